A simulated recording can lose packets, but the ground truth table does not say which ones. Someone who compares a solver's output with the truth therefore cannot tell an error caused by a lost packet from a real solver fault.

The truth output should name, for each sensor that lost packets, how many it lost and in which device frames, with consecutive frames kept short. This belongs in `#` lines among the description of the recording, so the header row and data rows stay as they are. A recording without losses should produce the same text as today.

The truth output describes a recording in `#` lines and then gives the table. After the `# segment` lines, `writeTruth` goes straight on to the explanation of orientation, position and frames. The recording itself knows more than that: `rec.dropped` holds one flag per device frame and sensor, where 1 means that the packet never arrived. That information is part of what really happened in the recording, and it is not passed on here.

This matters because the two outputs are meant to be used together. `writePacketFile` stores the bytes from `rec.packetStream()`, and a dropped packet is simply absent from them. A reader could try to work out the gaps from the packets that remain, but the frame ids wrap at 256, so a long gap is ambiguous. The simulator has the exact answer, and the ground truth is the natural place to state it.

I put the information in `#` lines instead of a new column. The table has one row per sample and placed bone, while a loss belongs to a sensor and a device frame, and not every bone carries a sensor. A column would be empty or repeated in most rows, and it would alter the layout for everything that reads the table by column. Comment lines next to the segments fit the existing way of describing the recording as a whole.

Within those lines, I considered one line per lost packet and one line per run of frames. Both grow quickly once the drop rate is more than tiny. One line per sensor stays readable: it gives the sensor id, the number of lost packets, and the frames, with a run of neighbours written as `first-last`. The count lets a reader check the parsed list and spot a bad sensor at a glance.

The work splits into three small helpers. `droppedRuns` walks the flags of one sensor and gathers consecutive frames into `FrameRun` values with both ends included. `packetCount` adds up the lengths of those runs. `writeDroppedPackets` does the formatting and is the single call that `writeTruth` gains. Keeping the run logic apart from the printing makes the off-by-one questions easy to check: a run extends when its `last` is `n - 1`, and its length is `last - first + 1`.

Take two sensors with ids 1 and 2, five device frames, and the flags `0,0, 0,1, 0,1, 0,0, 0,1`. Sensor 1 loses nothing and sensor 2 loses frames 1, 2 and 4. Under the present lines, the output moves from the last segment line directly to the `# orientation` line and shows no trace of this. Under the new lines, one explanatory line comes in between, followed by `# dropped sensor 2 packets 3 frames 1-2 4`. Sensor 1 gets no line, because its list of runs is empty.

If all ten flags are 0, or if `rec.dropped` is empty, every sensor has an empty list of runs. The explanatory line is written only just before the first sensor that has something to report, so nothing is written in that case. The text then remains what it is today, which is important for `ground_truth_test.cpp` and for anyone who compares saved tables from perfect recordings.

I derive the number of frames from the size of `rec.dropped` divided by the number of sensors, not from the sample count. That keeps every index inside the vector, including for a recording built by hand without any flags. The division is safe because `droppedRuns` is called only from the loop over `rec.sensors`, so there is at least one sensor. The extra frame that flushes the stream at the end is never dropped, so leaving it out loses nothing.

The numbering needs to be explicit in the output. The frames I print are indices from 0, whereas the packets carry a frame id that starts at `firstFrameId` and wraps. Printing ids would bring back the ambiguity that I want to avoid, so the explanatory line says that the numbers are not frame ids and that a range covers both of its ends. Since device frame n carries samples 2n and 2n+1, frames 1-2 in the example stand for samples 2 to 5 of that sensor.

Readers that skip lines starting with `#` are not affected. One that looks for `# sensor` at the start of a line does not mistake the new lines for bindings either, because they start with `# dropped`. A reader that insists on a fixed number of comment lines would notice a difference, but only for a recording with losses, and the number of sensor and segment lines already varies with the recording.

A test should set the flags by hand, so that it does not depend on the random drops. It should pin down a single frame, a run, a run that reaches the last frame, and two sensors with different losses, since a mistake in the stride would mix them up. It should also check that a recording without losses contains no `# dropped` line. A further check could simulate with a nonzero `dropRate` and compare the sum of the printed counts with the number of flags set in `rec.dropped`.

@@ -4,10 +4,15 @@
  * failure, write everything, then test the stream again, so an error it has recorded by then also
  * becomes an exception. The table itself goes to a plain ostream and is not checked there; that is
  * left to the caller.
+ *
+ * Packets that the simulated suit lost are missing from the packet file without a marker. The
+ * table's '#' lines name them per sensor, so a reader can tell a gap in the input from a fault in
+ * the solver.
  */
 #include "suitsim/output_files.h"
 
 #include <fstream>
+#include <vector>
 
 #include "ck/base/standard_bone_table.h"
 
@@ -26,6 +31,36 @@
   return "?";
 }
 
+// Consecutive device frames, both ends included.
+struct FrameRun {
+  int first;
+  int last;
+};
+
+// The device frames in which one sensor (an index into rec.sensors) lost its packet, as runs in
+// ascending order. The frame count comes from the flags themselves, so a recording without flags
+// has no runs.
+std::vector<FrameRun> droppedRuns(const Recording& rec, size_t sensor) {
+  std::vector<FrameRun> runs;
+  const size_t stride = rec.sensors.size();
+  const int frames = static_cast<int>(rec.dropped.size() / stride);
+  for (int n = 0; n < frames; ++n) {
+    if (rec.dropped[static_cast<size_t>(n) * stride + sensor] == 0) continue;
+    if (!runs.empty() && runs.back().last == n - 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// One sensor sends one packet per device frame, so this is the number of frames in the runs.
+int packetCount(const std::vector<FrameRun>& runs) {
+  int count = 0;
+  for (const FrameRun& r : runs) count += r.last - r.first + 1;
+  return count;
+}
+
 std::ofstream openForWriting(const std::string& path, std::ios::openmode mode) {
   // trunc empties an existing file, so a shorter recording leaves no old bytes behind. ofstream
   // adds the out flag itself, so a mode of just binary is enough.
@@ -41,10 +76,32 @@
   for (float v : values) out << ',' << v;
 }
 
+void writeDroppedPackets(const Recording& rec, std::ostream& out) {
+  // The explanation waits for the first sensor that lost something, so a recording without losses
+  // gets no line here at all.
+  bool explained = false;
+  for (size_t i = 0; i < rec.sensors.size(); ++i) {
+    const std::vector<FrameRun> runs = droppedRuns(rec, i);
+    if (runs.empty()) continue;
+    if (!explained) {
+      out << "# dropped packets by device frame n (from 0, not the frame id); a-b has both ends\n";
+      explained = true;
+    }
+    out << "# dropped sensor " << rec.sensors[i].sensorId << " packets " << packetCount(runs)
+        << " frames";
+    for (const FrameRun& r : runs) {
+      out << ' ' << r.first;
+      if (r.last != r.first) out << '-' << r.last;
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void writePacketFile(const Recording& rec, const std::string& path) {
   std::ofstream out = openForWriting(path, std::ios::binary);
+  // A dropped packet is simply absent from these bytes; writeTruth names it.
   const std::vector<std::uint8_t> bytes = rec.packetStream();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +120,7 @@
     out << "# segment " << kindName(s.kind) << ' '
         << (s.kind == Segment::kClip ? "clip" : postureName(s.posture)) << " first "
         << s.firstSample << " count " << s.sampleCount << "\n";
+  writeDroppedPackets(rec, out);
   out << "# orientation: rotation away from the T pose facing +y; position: the bone's joint\n";
   out << "# solver frame in metres (z down), BVH frame in centimetres (y up, ground at 0)\n";
   out << "sample,time_s,bone,name,qw,qx,qy,qz,x_m,y_m,z_m,bvh_qw,bvh_qx,bvh_qy,bvh_qz,bvh_x_cm,"
